The clock check tests scan the fixture streams only with the clocks their muxers wrote, so no test shows that a recording whose clock begins elsewhere is judged alike. A real recording may start hours into the 33-bit clock. Please cover this for the sector-based fixtures. Clean streams should still give no finding when their clock starts later, including past 2^32 ticks. Copies with sectors zeroed, lost, or zero to the end of the file should give the same findings wherever the clock starts. The damage the existing test draws, and what it expects of it, should stay the same.

The damage test takes a fixture's bytes as they are, damages them, scans the copy and compares the findings with a model. The pack clocks and time stamps in that copy are the ones the fixture was written with. The only clocks the test moves are those of the foreign cluster in the Insert case. A check that works only for the clock values the fixtures happen to hold would pass every round.

That matters because these checks judge clock values, and a recording can begin at any of them. An SCR, a PTS and a DTS are 33-bit numbers, so a broadcast capture can easily have the top bit set. CheckContext::since counts a finding's time from the first clock, so moving all clocks by one amount should leave every reported time as it is. Nothing pins that down today.

The property I want is simple to state: add one constant to every SCR, PTS and DTS of a stream, and the findings are identical. That is a stronger statement than running the model again, because it compares positions, times, frame counts, causes and streams through Finding's own equality. It also needs no new expectations about where a finding begins or ends.

For the start values I take three: one minute, half a second short of 2^32 ticks, and one hour past 2^32. The second makes the top bit of the clock turn on early in the stream, provided the fixture runs that long. The third has it set from the first pack. A check that kept a clock in 32 bits somewhere would be likely to trip over the second one.

I stay away from a stream that wraps around at 2^33. The third start is 4618967296, which leaves 3970967296 ticks, about twelve hours, before the wrap, far more than a test fixture should last. Whether each check compares clocks modulo kClockMask still has to be checked in their own code, and a test for that belongs with the answer. Here I only claim what a plain constant offset must give.

Take a stream whose first SCR is 36000 and a later one 90000. As it stands the later pack lies 54000 ticks from the origin. With the start at 4294922296 the shift is 4294886296, so the later SCR becomes 4294976296, which is 9000 past 2^32. Its distance from the new origin is again 54000. Cut to 32 bits it would read 9000, which lies behind the first clock, and a clean stream would then probably get a finding.

The code that moves clocks already exists inside foreignCluster, for packs and for packets with a PTS or DTS. I move that part into moveClocks and let foreignCluster keep its loop over the cluster. The size of a pack comes from the top two bits of its byte 4 and its stuffing count, and writePackScr changes neither, so computing the size before the clock is rewritten gives the same step. The cluster therefore comes out byte for byte as before.

For a whole stream I walk the block table of the clean stream and do not parse the bytes again. withClockStart takes the first pack's SCR, works out the shift from it, and applies that to each pack and packet. System headers, fill and end codes carry no stamps, so they are left alone. Fixing the first SCR at a chosen start, and not adding a chosen amount, means the test does not depend on what value the muxer began with.

The moved copy has to suffer exactly the same damage as the plain one. In the present loop, drawing the damage and applying it happen together in one switch on a single vector, so it cannot be repeated. I separate the two: the loop settles from, to and the cluster, and damagedCopy applies them to whatever bytes it is given. Moving the clocks after the damage would be the alternative, but then the clean block table no longer matches the offsets once sectors are lost.

The order of the random draws has to stay put, because the rounds are fixed by the seed. The fixture, the first sector and the count are drawn as before, then the cluster for Insert or the tail length for ZeroTail. I pick the clock start from the round number and not from rng, so no extra draw disturbs later rounds. The existing expectations therefore meet the same forty copies.

The round number also spreads the starts well. The damage is round % 4 and the start is round % 3, and since 4 and 3 share no factor, twelve rounds meet every pairing. Round 0 zeroes sectors with the one-minute start, round 4 does so with the start below 2^32, and round 8 with the one above it. That costs one extra scan per compared round instead of three.

I leave the Insert rounds out of the comparison. Their cluster already gets a random shift against the stream, so the relation between the two clocks is drawn anew each time. Moving both together could also carry the cluster's clock over 2^33, which is the wrap I want to keep apart. The ten Insert rounds keep their present expectations and the other thirty gain the comparison.

The comparison sits in the same loop as the model so that it is not empty. For each copy expectFindings first says what the findings must be, and then the moved copy must give an equal list. Two empty lists would also be equal, but the model already fails where the damage calls for a finding. I compare the broken flag as well, since moved clocks should not change which blocks the walk accepts. The marker bits in every stamp keep a moved value from forming a start code.

Clean streams get a test of their own over the sector fixtures and the three starts. It first reads the first pack's SCR back and expects the chosen start, so a helper that silently moved nothing would be caught. Then it expects no finding and prints the fixture's name, the start and the findings if there is one. The raw sector image among the clean fixtures is not part of this, because the bytes around its payload probably include checksums that a rewritten clock would break.

@@ -1,7 +1,8 @@
 // The checks of the pack clocks, of the audio stamps and of zero fill, on
 // the fixture streams: a clean one gives no finding, and copies with whole
 // sectors zeroed, lost, or a cluster of another recording inserted give the
-// finding a model of the damage expects.
+// finding a model of the damage expects. Where a stream's clock begins
+// changes none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,11 @@
 };
 // Other recordings whose 4 KiB clusters are whole packs with no zero fill.
 constexpr const char* kForeign[] = {"dvd.mpg", "vob.mpg", "no-system-header.mpg"};
+// Where a recording's clock may begin, in ticks: a minute in, half a second
+// short of the clock's top bit, and an hour past it. Each leaves hours up
+// to the wrap at 2^33.
+constexpr uint64_t kTopClockBit = uint64_t{1} << 32;
+constexpr uint64_t kClockStarts[] = {5'400'000, kTopClockBit - 45'000, kTopClockBit + 324'000'000};
 
 enum class SectorDamage { Zero, Lose, Insert, ZeroTail };
 
@@ -107,6 +113,38 @@
     return lost;
 }
 
+// Moves the SCR of the pack, or the stamps of the packet, at `p` (`size`
+// bytes of it) by `shift` ticks.
+void moveClocks(uint8_t* p, size_t size, uint64_t shift) {
+    const auto moved = [shift](uint64_t clock) {
+        return (clock + shift) & CheckContext::kClockMask;
+    };
+    if (loadBE32(p) == kPackStartCode) {
+        writePackScr(p, moved(*packScr(p)));
+        return;
+    }
+    if (const auto layout = parsePacketHeader(p, uint32_t(size))) {
+        if (layout->ptsAt) writeTimeStamp(p + layout->ptsAt, moved(layout->pts));
+        if (layout->dtsAt) writeTimeStamp(p + layout->dtsAt, moved(layout->dts));
+    }
+}
+
+// The bytes of a clean stream with its clocks and stamps all moved by one
+// amount, the one that puts its first SCR at `start`.
+std::vector<uint8_t> withClockStart(const test::CleanStream& clean, uint64_t start) {
+    std::vector<uint8_t> bytes = clean.bytes;
+    std::optional<uint64_t> shift;
+    for (const BlockRecord& b : clean.blocks) {
+        uint8_t* p = bytes.data() + b.offset;
+        const bool pack = b.code == kPackStartCode;
+        // System headers, fill and end codes carry no stamps.
+        const bool packet = (b.code >> 8) == 1 && b.code > kSystemHeaderStartCode;
+        if (pack && !shift) shift = (start - *packScr(p)) & CheckContext::kClockMask;
+        if (shift && (pack || packet)) moveClocks(p, size_t(b.declaredSize), *shift);
+    }
+    return bytes;
+}
+
 // A cluster of another recording: its clocks and stamps moved by `shift`
 // ticks, as another recording's clock runs anywhere.
 std::vector<uint8_t> foreignCluster(std::mt19937_64& rng) {
@@ -117,20 +155,10 @@
     const uint64_t shift = 900'000 + rng() % (CheckContext::kClockMask - 1'800'000);
     for (size_t pos = 0; pos + 6 <= cluster.size();) {
         uint8_t* p = cluster.data() + pos;
-        const uint32_t code = loadBE32(p);
-        if (code == kPackStartCode) {
-            writePackScr(p, (*packScr(p) + shift) & CheckContext::kClockMask);
-            pos += size_t(packHeaderSize({p, cluster.size() - pos}));
-            continue;
-        }
-        const size_t size = 6 + ((size_t(p[4]) << 8) | p[5]);
-        if (const auto layout =
-                parsePacketHeader(p, uint32_t(std::min(size, cluster.size() - pos)))) {
-            if (layout->ptsAt)
-                writeTimeStamp(p + layout->ptsAt, (layout->pts + shift) & CheckContext::kClockMask);
-            if (layout->dtsAt)
-                writeTimeStamp(p + layout->dtsAt, (layout->dts + shift) & CheckContext::kClockMask);
-        }
+        const size_t left = cluster.size() - pos;
+        const size_t size = loadBE32(p) == kPackStartCode ? size_t(packHeaderSize({p, left}))
+                                                          : 6 + ((size_t(p[4]) << 8) | p[5]);
+        moveClocks(p, std::min(size, left), shift);
         pos += size;
     }
     return cluster;
@@ -218,11 +246,50 @@
     }
 }
 
+// `bytes` with the damage done to [from, to); an insertion puts `cluster`
+// in front of `from`.
+std::vector<uint8_t> damagedCopy(std::vector<uint8_t> bytes, SectorDamage damage, size_t from,
+                                 size_t to, const std::vector<uint8_t>& cluster) {
+    const auto first = bytes.begin() + ptrdiff_t(from), last = bytes.begin() + ptrdiff_t(to);
+    switch (damage) {
+        case SectorDamage::Zero:
+        case SectorDamage::ZeroTail:
+            std::fill(first, last, 0);
+            break;
+        case SectorDamage::Lose:
+            bytes.erase(first, last);
+            break;
+        case SectorDamage::Insert:
+            bytes.insert(first, cluster.begin(), cluster.end());
+            break;
+    }
+    return bytes;
+}
+
+// A recording's clock begins anywhere: a clean stream stays clean.
+TEST(ClockCheck, CleanStreamsWithClocksMovedGiveNoFinding) {
+    test::TempDir dir;
+    for (const SectorStream& kind : kSectorStreams) {
+        const std::optional<test::CleanStream> clean =
+            test::loadCleanStream(test::fixture(kind.name));
+        ASSERT_TRUE(clean) << kind.name;
+        for (const uint64_t start : kClockStarts) {
+            const std::vector<uint8_t> bytes = withClockStart(*clean, start);
+            EXPECT_EQ(packScr(bytes.data() + clean->blocks.front().offset), start) << kind.name;
+            const std::vector<Finding> found = findingsOf(dir.write("moved.mpg", bytes));
+            EXPECT_TRUE(found.empty())
+                << kind.name << " clock from " << start << "\n" << describe(found);
+        }
+    }
+}
+
 // Copies of the fixtures with whole sectors zeroed (a ripper's unread
 // sectors, a download's holes), lost (a copy that skipped them), a 4 KiB
 // cluster of another recording inserted on the sector grid, or the end of
 // the file zero from a sector on (a download stopped): each gives the
-// finding its damage calls for over the range the damage took.
+// finding its damage calls for over the range the damage took. The same
+// sectors zeroed or lost in the stream with its clocks moved give the same
+// findings.
 TEST(ClockCheck, SectorDamageFoundWhereItIs) {
     std::mt19937_64 rng(20261209);
     test::TempDir dir;
@@ -237,27 +304,15 @@
         // flush runs its clock ahead there).
         const size_t first = 2 + rng() % (sectors - 12), count = 1 + rng() % 3;
         size_t from = first * kind.sector, to = (first + count) * kind.sector;
-        std::vector<uint8_t> bytes = clean->bytes;
-        const auto at = bytes.begin() + ptrdiff_t(from);
-        switch (damage) {
-            case SectorDamage::Zero:
-                std::fill(at, bytes.begin() + ptrdiff_t(to), 0);
-                break;
-            case SectorDamage::Lose:
-                bytes.erase(at, bytes.begin() + ptrdiff_t(to));
-                break;
-            case SectorDamage::Insert: {
-                const std::vector<uint8_t> cluster = foreignCluster(rng);
-                bytes.insert(at, cluster.begin(), cluster.end());
-                to = from;
-                break;
-            }
-            case SectorDamage::ZeroTail:
-                from = (sectors - sectors * (40 + rng() % 30) / 100) * kind.sector;
-                to = bytes.size();
-                std::fill(bytes.begin() + ptrdiff_t(from), bytes.end(), 0);
-                break;
+        std::vector<uint8_t> cluster;
+        if (damage == SectorDamage::Insert) {
+            cluster = foreignCluster(rng);
+            to = from;
+        } else if (damage == SectorDamage::ZeroTail) {
+            from = (sectors - sectors * (40 + rng() % 30) / 100) * kind.sector;
+            to = clean->bytes.size();
         }
+        const std::vector<uint8_t> bytes = damagedCopy(clean->bytes, damage, from, to, cluster);
         SCOPED_TRACE(std::string(kind.name) + " damage " + std::to_string(round % 4) + " at " +
                      std::to_string(from) + ".." + std::to_string(to));
         const std::string path = dir.write("damaged.mpg", bytes);
@@ -265,6 +320,18 @@
         const std::vector<Finding> found = findingsOf(path, &broken);
         SCOPED_TRACE(describe(found));
         expectFindings(damage, kind, *clean, bytes, from, to, found, broken);
+
+        // An inserted cluster's clock is drawn against the stream's already.
+        if (damage == SectorDamage::Insert) continue;
+        const uint64_t start = kClockStarts[size_t(round) % std::size(kClockStarts)];
+        SCOPED_TRACE("clock from " + std::to_string(start));
+        bool movedBroken = false;
+        const std::vector<Finding> moved = findingsOf(
+            dir.write("moved.mpg",
+                      damagedCopy(withClockStart(*clean, start), damage, from, to, cluster)),
+            &movedBroken);
+        EXPECT_TRUE(moved == found) << describe(moved);
+        EXPECT_EQ(movedBroken, broken);
     }
 }
 
